A collect or ingredient level with more than two goals counts as won once its first two goals are done, even if a later goal still has pieces to collect. The goal test should wait for all the goals the level uses, so players cannot win with goals unfinished.

For both `Target::COLLECT` and `Target::INGREDIENT`, `IsGoalMet` returns true as soon as `ingrCountTarget[0]` and `ingrCountTarget[1]` are zero or less. It never looks at a later slot. The board has `kGoalSlots` goal slots, which is 5, and I know that a Flower level has three goals and a Material level has five. On such a level the goals from the third on have no say in the result.

Take a collect level with `totalTargetsToCollect` at 3 and counts 0, 0 and 4. The present condition gives true, although four pieces are still to be collected. The new test reaches the third slot, finds 4 and gives false; when that count drops to 0, it gives true. With `totalTargetsToCollect` at 1 and counts 0 and 2, both the present and the new test give false, because the second slot is still asked.

That last case is why I do not simply loop up to `totalTargetsToCollect`. Its default is 1, so a plain loop would stop asking about the second goal, which blocks the win today whatever that number says. Looping over all five slots is not right either: a leftover count in a slot the level does not use could then make the level unwinnable. I therefore clamp the number of slots between 2 and `kGoalSlots`, which also keeps the index inside the array. The loop goes into a small local helper, so the switch still reads as one line per target, and the comment about zero counts moves there and covers any unused slot.

The `BLOCKS` and `SCORE` cases keep their own answers. One thing still has to be checked in the level data: a used slot with a positive count but nothing to collect would now hold back the win, as such a second slot already does. A test should pin down a three-goal level with only the third count open, the same level with that count at 0, a five-goal level with only the last count open, and a one-goal level whose third slot holds a stray count that must not block the win.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace match_three {
+
+namespace {
+
+// Whether no goal count is left open. The first two slots are always asked, the later ones only as
+// far as the level uses them: with totalTargetsToCollect = 3 the counts 0, 0 and 4 are not done.
+// Zero or less counts as done, so an unused goal with count 0 does not block the win.
+bool GoalCountsDone(const Board& board) {
+    const int slots = std::clamp(board.totalTargetsToCollect, 2, kGoalSlots);
+    for (int j = 0; j < slots; ++j) {
+        if (board.ingrCountTarget[static_cast<size_t>(j)] > 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The divisions are integer ones, so values rise in steps: p = 7 gives Limit 2 * 5 + 35 = 45,
 // goalCount 2 and 3 * 5 + 90 = 105 tiles. The goal count stops at 3 from p = 8 and the tiles at
@@ -74,9 +89,7 @@
 bool LevelRules::IsGoalMet(const Board& board) {
     switch (board.target) {
         case Target::COLLECT:
-        // Zero or less counts as done, so an unused second goal with count 0 does not block the
-        // win.
-        case Target::INGREDIENT: return board.ingrCountTarget[0] <= 0 && board.ingrCountTarget[1] <= 0;
+        case Target::INGREDIENT: return GoalCountsDone(board);
         case Target::BLOCKS: return board.targetBlocks <= 0;
         // A score level is not won early; CheckWinLose decides it once the limit has run out.
         case Target::SCORE: return false;
